When a file or directory operation fails, the exception can blame the wrong path or the wrong cause. Outside Windows, a path with ".." after a symbolic link or a missing directory is reported as a different path, possibly one that exists, and the exception kind is chosen from that path too. Listing a directory the user has no right to reach says it was not found, and one that vanishes while being listed or created can be reported as a missing file. Failures should name the path the system followed and give the real cause, so users fix the right thing.

The errors here serve two purposes: the message tells a person which path failed, and the exception kind tells them why. Both can be wrong today. ThrowFileError starts by turning the path into `Path::GetFullPath(path)`, and both the message and the choice of kind rest on that result. ThrowDirectoryNotFound builds its message from the same function.

GetFullPath is declared as the absolute path with no "." or ".." parts. Outside Windows that is not always the path the system followed. The kernel resolves ".." against wherever the previous part led, so after a symbolic link it goes to the parent of the link's target, not to the directory that holds the link. After a part that does not exist it goes nowhere at all, because the lookup has already failed.

Take the working directory "/w", a link "link" in it that leads to "/data/deep", and a failed open of "link/../x.txt" with ENOENT. The system looked for "/data/x.txt". Today `full` is "/w/x.txt", so the user reads "Could not find file '/w/x.txt'." even if that file exists. With the new code `full` is "/w/link/../x.txt". Its parent is "/w/link/..", which is "/data" and exists, so the kind is still FileNotFoundException, but the path is now the right one.

With a missing part the kind changes as well. For "gone/../x.txt" in "/w", where "gone" does not exist, `full` is "/w/x.txt" today, its parent "/w" is a directory, and the result is FileNotFoundException. The new `full` is "/w/gone/../x.txt". Its parent "/w/gone/.." cannot be reached, so the result is DirectoryNotFoundException, which is what happened.

I considered keeping every ".." in messages, which would need no queries. It would also alter messages that are correct now: "sub/../x.txt" with an ordinary directory "sub" really is "/w/x.txt", and the short form reads better. So ".." takes away the part before it exactly when that part is a directory of its own, judged by `symlink_status` so that links are not followed. I also considered printing the link's target, but then the message would contain a path the user never typed.

Changing GetFullPath itself would be the wrong place. It is a public path function with a documented lexical result, and other code probably relies on that. The new rule belongs to messages, so it lives in an internal helper, FollowedPath. On Windows that helper simply returns GetFullPath, because there the system resolves ".." in the text before it opens anything.

The helper needs care with consecutive ".." parts. Once a ".." has been kept, the text so far ends in "/..", and querying that text would report a plain directory. Folding there would turn "/w/link/../.." back into "/w/link". So a ".." that follows a kept ".." is kept too. At the root, ".." does nothing, and an empty result is written as "/". A path holding a NUL still goes through GetFullPath whole, and a relative path stays relative when the working directory cannot be read.

The second problem is the cause. IsDirectoryAt answers only yes or no, and outside Windows its own comment says that any failure reads as "not a directory". ReadDirectory turns that no into DirectoryNotFoundException. For "/locked/sub", where the user may not search "/locked", the status query fails with EACCES, yet the user is told that the directory could not be found.

I put the reason into DirectoryErrorAt, which returns 0 for a directory, ENOTDIR for something else that exists, and otherwise the system's error number. IsDirectoryAt becomes a comparison with 0, so its callers get the same answers. ReadDirectory then sends EACCES and EPERM through ThrowFileError, which gives UnauthorizedAccessException. A NUL, a path that is too long, and the other failures of that check keep DirectoryNotFoundException; I do not want a link loop or an empty drive to start raising new kinds.

The third problem is narrower. If the directory disappears between the check and the opening of the listing, `ThrowFileError(error.value(), directory)` receives ENOENT. The parent usually still exists, so the answer is FileNotFoundException for something that was never a file. The same can happen in CreateDirectories when a parent disappears while the tree is being made. A small ThrowDirectoryError maps ENOENT to the directory kind and leaves every other number to ThrowFileError. It covers both branches of the listing and the creation failures.

CreateDirectories on Windows has its own form of the wrong cause. Its loop treats any INVALID_FILE_ATTRIBUTES as a missing part. If a part exists but its attributes may not be read, CreateDirectoryW can answer ERROR_ALREADY_EXISTS, IsDirectoryAt says no, and the result is an error about something already existing. Checking for EACCES inside the loop reports the refusal before anything is created. Such a part would have failed the operation anyway, so this should not stop a creation that succeeds today.

One effect deserves attention. UnauthorizedAccessException derives from SystemException, not from IOException, whereas DirectoryNotFoundException is an IOException. A handler around a listing that catches only IOException no longer catches the case where a parent directory refuses access. A directory that can be reached but not read already reaches ThrowFileError with EACCES when it is opened, so I expect handlers to cope with that kind, but it still has to be checked.

The rest is tidying that follows from this. CreateDirectories now needs the directory error helpers, so ThrowDirectoryNotFound moves up beside them. ThrowFileError then calls it for ENOTDIR and for a missing parent, which keeps that message text in one place. The status queries in FollowedPath run only while an error is being composed, and only for ".." parts, so successful operations pay nothing for them.

Tests outside Windows should use a temporary tree with a link to a directory elsewhere. They should pin the reported path for "link/../x.txt", for "link/../../x.txt", and for an ordinary "sub/../x.txt", which must stay folded. "gone/../x.txt" should give DirectoryNotFoundException. Listing below a directory without search permission should give UnauthorizedAccessException, with that test skipped when it runs as root, and listing a missing directory or a plain file should still give DirectoryNotFoundException. The disappearing directory is a race, so I would rather check that branch by reading than build a fragile test.

@@ -3,7 +3,9 @@
  * exceptions when an operation fails. On Windows, SystemPathOf runs a path through SystemFullPath
  * and the extended-length form; elsewhere the bytes stay as given. IsTooLong and IsDirectoryAt
  * then look at that form, and callers refuse a path or throw through ThrowFileError before
- * touching it. ReadDirectory lists one directory and leaves out links that could loop. FileListing
+ * touching it. Messages name the path the system follows (FollowedPath), and DirectoryErrorAt keeps
+ * the reason why a directory cannot be used, so that a refused access is not reported as a missing
+ * directory. ReadDirectory lists one directory and leaves out links that could loop. FileListing
  * drives a breadth-first walk over any DirectoryReader using two queues. The Path functions only
  * work on the text and do not touch the disk, except GetFullPath.
  */
@@ -89,23 +91,91 @@
 }
 #endif
 
+// The absolute path a message names: the one the system follows. "." parts, repeated separators
+// and trailing ones go. Outside Windows, ".." takes away the part before it only where that part
+// is a directory of its own. After a link the system goes to the parent of the link's target, and
+// after a missing part it stops, so there the ".." stays in the text.
+std::string FollowedPath(const std::string& path) {
+#ifdef _WIN32
+    // The system resolves "." and ".." in the text before it opens anything, so its full path is
+    // the path it follows.
+    return Path::GetFullPath(path);
+#else
+    // No query can be made for a name with a NUL; GetFullPath keeps such a path whole.
+    if (HoldsNul(path)) return Path::GetFullPath(path);
+    std::string full = path;
+    if (!Path::IsRooted(path)) {
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        // If the working directory cannot be read, the path stays relative.
+        if (error) return path;
+        full = Path::Join(current.native(), path);
+    }
+    // Each part is kept with its separator in front, so an empty text stands for the root.
+    std::string followed;
+    for (std::size_t start = 0; start < full.size();) {
+        const std::size_t end = std::min(full.find(Path::Separator, start), full.size());
+        const std::string_view part = std::string_view(full).substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (followed.empty()) continue;
+            // A ".." that was kept is a directory too, but taking it away would lead back down.
+            std::error_code error;
+            if (!followed.ends_with("/..") && fs::is_directory(fs::symlink_status(followed, error))) {
+                followed.resize(followed.rfind(Path::Separator));
+                continue;
+            }
+        }
+        followed += Path::Separator;
+        followed += part;
+    }
+    return followed.empty() ? std::string(1, Path::Separator) : followed;
+#endif
+}
+
+// Why the path cannot be used as a directory: 0 when it is one, ENOTDIR when something else is
+// there, otherwise the error the system gives.
+int DirectoryErrorAt(const SystemPath& system) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(system.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorNumberOf(GetLastError());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+#else
+    std::error_code error;
+    const fs::file_status status = fs::status(system, error);
+    if (error) return error.value();
+    return fs::is_directory(status) ? 0 : ENOTDIR;
+#endif
+}
+
+[[noreturn]] void ThrowDirectoryNotFound(const std::string& directory) {
+    throw DirectoryNotFoundException("Could not find a part of the path '" + FollowedPath(directory) + "'.");
+}
+
+// As ThrowFileError, for a path that is meant as a directory: ENOENT never speaks of a file, even
+// where the parent exists.
+[[noreturn]] void ThrowDirectoryError(int errorNumber, const std::string& directory) {
+    if (errorNumber == ENOENT) ThrowDirectoryNotFound(directory);
+    ThrowFileError(errorNumber, directory);
+}
+
 }  // namespace
 
-// Messages name the full path. For ENOENT the parent decides the kind: for "a/b/c.txt" with "a/b"
-// missing, the result is DirectoryNotFoundException. A bare name has an empty parent and gives
-// FileNotFoundException.
+// Messages name the path the system follows. For ENOENT the parent decides the kind: for
+// "a/b/c.txt" with "a/b" missing, the result is DirectoryNotFoundException. A name that stays bare
+// because the working directory is unknown has an empty parent and gives FileNotFoundException.
 void ThrowFileError(int errorNumber, const std::string& path) {
-    const std::string full = Path::GetFullPath(path);
+    const std::string full = FollowedPath(path);
     switch (errorNumber) {
         case ENOENT: {
             const std::string parent = Path::GetDirectoryName(full);
-            if (!parent.empty() && !IsDirectory(parent)) {
-                throw DirectoryNotFoundException("Could not find a part of the path '" + full + "'.");
-            }
+            if (!parent.empty() && !IsDirectory(parent)) ThrowDirectoryNotFound(path);
             throw FileNotFoundException("Could not find file '" + full + "'.");
         }
         case ENOTDIR:
-            throw DirectoryNotFoundException("Could not find a part of the path '" + full + "'.");
+            ThrowDirectoryNotFound(path);
         case EACCES:
         case EPERM:
         case EISDIR:
@@ -147,16 +217,8 @@
 
 bool IsTooLongForSystem(const std::string& path) { return IsTooLong(SystemPathOf(path)); }
 
-bool IsDirectoryAt(const SystemPath& system) {
-#ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(system.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-#else
-    // The error_code overload does not throw; any failure reads as "not a directory".
-    std::error_code error;
-    return fs::is_directory(system, error);
-#endif
-}
+// Any failure reads as "not a directory"; DirectoryErrorAt tells the reasons apart.
+bool IsDirectoryAt(const SystemPath& system) { return DirectoryErrorAt(system) == 0; }
 
 // A NUL or a path that is too long answers false instead of throwing.
 bool IsDirectory(const std::string& path) {
@@ -198,6 +260,9 @@
     // Walks up until a prefix exists. For "\\?\C:\a\b\c" with only "C:\" present, the ends 12, 10
     // and 8 are recorded; the next separator is at 6, which is not past the root.
     while (end > rootEnd && GetFileAttributesW(target.substr(0, end).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // A part that may not be looked at is not missing: creating it could only fail as
+        // "already exists", which would hide the refusal.
+        if (DirectoryErrorAt(target.substr(0, end)) == EACCES) ThrowFileError(EACCES, path);
         missing.push_back(end);
         end = target.rfind(L'\\', end - 1);
         if (end == std::wstring::npos) break;
@@ -209,13 +274,15 @@
             const DWORD error = GetLastError();
             // "Already exists" is accepted only when the entry is a directory, for example one
             // made meanwhile; a file there fails as EEXIST.
-            if (error != ERROR_ALREADY_EXISTS || !IsDirectoryAt(directory)) ThrowFileError(ErrorNumberOf(error), path);
+            if (error != ERROR_ALREADY_EXISTS || !IsDirectoryAt(directory)) {
+                ThrowDirectoryError(ErrorNumberOf(error), path);
+            }
         }
     }
 #else
     std::error_code error;
     fs::create_directories(target, error);
-    if (error) ThrowFileError(error.value(), path);
+    if (error) ThrowDirectoryError(error.value(), path);
 #endif
     // Catches a target still missing after the steps above, such as a UNC path with no share that
     // created nothing.
@@ -346,10 +413,6 @@
 }  // namespace Path
 
 namespace {
-
-[[noreturn]] void ThrowDirectoryNotFound(const std::string& directory) {
-    throw DirectoryNotFoundException("Could not find a part of the path '" + Path::GetFullPath(directory) + "'.");
-}
 
 #ifdef _WIN32
 // Whether a link that is not a directory leads to a file: opening follows it.
@@ -374,9 +437,14 @@
     const std::string directory = given.empty() ? std::string(".") : given;
     if (HoldsNul(directory)) ThrowDirectoryNotFound(directory);
     const SystemPath system = SystemPathOf(directory);
-    // NUL, length and missing-directory failures all become DirectoryNotFoundException instead of
-    // going through ThrowFileError.
-    if (IsTooLong(system) || !IsDirectoryAt(system)) ThrowDirectoryNotFound(directory);
+    // NUL, length and missing-directory failures all become DirectoryNotFoundException. A refused
+    // access says nothing about whether the directory is there, so it goes through ThrowFileError
+    // and becomes UnauthorizedAccessException.
+    if (IsTooLong(system)) ThrowDirectoryNotFound(directory);
+    if (const int reason = DirectoryErrorAt(system); reason != 0) {
+        if (reason == EACCES || reason == EPERM) ThrowFileError(reason, directory);
+        ThrowDirectoryNotFound(directory);
+    }
     std::vector<DirectoryEntry> entries;
 #ifdef _WIN32
     // A root such as "\\?\C:\" already ends in a separator and must not get a second one.
@@ -387,7 +455,8 @@
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return entries;  // nothing in it, not even "." (a drive's root)
-        ThrowFileError(ErrorNumberOf(error), directory);
+        // The directory was there a moment ago; if it has gone since, it is still no missing file.
+        ThrowDirectoryError(ErrorNumberOf(error), directory);
     }
     // Closes the search handle on every exit, including the throws below and a failing push_back.
     struct Closer {
@@ -409,15 +478,18 @@
     } while (FindNextFileW(find, &found));
     // The last call before this read is the FindNextFileW that ended the loop, so its code tells
     // the end of the list apart from a failure.
-    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) ThrowFileError(ErrorNumberOf(error), directory);
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+        ThrowDirectoryError(ErrorNumberOf(error), directory);
+    }
 #else
     std::error_code error;
     fs::directory_iterator it(system, error);
-    if (error) ThrowFileError(error.value(), directory);
+    // The directory was there a moment ago; if it has gone since, it is still no missing file.
+    if (error) ThrowDirectoryError(error.value(), directory);
     // increment reports through error, which is checked at the top of each pass and again after
     // the loop.
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) ThrowFileError(error.value(), directory);
+        if (error) ThrowDirectoryError(error.value(), directory);
         // Links are followed to see whether they name a file, never descended
         // into: a link to a directory could lead back up the tree. A dangling
         // link names nothing; FIFOs, sockets and devices are no files to read.
@@ -429,7 +501,7 @@
         if (!isDirectory && !isFile) continue;
         entries.push_back({it->path().filename().native(), isDirectory});
     }
-    if (error) ThrowFileError(error.value(), directory);
+    if (error) ThrowDirectoryError(error.value(), directory);
 #endif
     return entries;
 }
